Marker frames and region lengths are supposed to lie in 0 to 2^32 - 1, but a value outside that range goes into the WAV chunks without a word: it wraps, or a negative region length quietly becomes a point. Print a warning on stderr for each such value, giving the cue id, label, value and what is written instead, so misplaced markers can be traced. The returned bytes must stay the same.

CutMarker holds frame and regionFrames as int64_t, while the cue and ltxt fields are 32 bits wide. AddCueChunk narrows the frame with a plain static_cast, and AddRegion does the same with the region length. The header states that both values must lie in 0 to 2^32 - 1, but neither cast checks it. A third case sits in AddAssociatedData: the test is regionFrames > 0, so a negative length skips AddRegion and looks exactly like an intentional point. In all three cases the result is a well-formed chunk with a wrong marker in it, and nothing says which marker went wrong.

I want the diagnostic at the place where the value is narrowed, because that is where both the original value and the stored one are known. A small helper, FrameField, does the same cast and warns when std::in_range<uint32_t> rejects the value. AddCueChunk calls it once per marker and reuses the result for the position and the sample offset, so a bad frame gives one warning per build, not two. AddRegion takes the whole marker instead of only its length, so that the warning can include the label. The negative length needs its own message, because no number is stored for it: the marker is written as a point.

Throwing would be stricter, but it changes what callers get. The planning code calls BuildMarkerChunks only for the size of its result, and that size does not depend on the value of a frame. An exception would turn such a size query into a failure. A warning leaves the bytes and the control flow alone. The cost is that the same marker can be reported more than once in a run, since a track is probably sized during planning and built later. I accept that for input that breaks the stated contract.

Take a first marker labelled "Take 3" with frame 4294967301, which is 2^32 + 5. Today its cue point silently gets 5 as position and sample offset. Afterwards it still gets 5, and stderr shows: warning: cue 1 "Take 3": frame 4294967301 does not fit in 32 bits, written as 5. If the same marker has regionFrames -480, today it silently gets no ltxt. Afterwards it still gets none, and a second line says that region length -480 is negative and the marker is written as a point.

The boundaries matter most for tests. The values 0 and 4294967295 must stay quiet for both fields, while -1 and 4294967296 must warn. A test should capture stderr for these values and also compare the returned bytes with the wrapped ones, so that the diagnostic cannot alter the output. A label with an embedded NUL is printed only up to that NUL, because the message uses c_str(); this matches the header, which says the name is cut there in the file too.

@@ -6,6 +6,8 @@
  */
 #include "wav/marker_chunks.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/byte_pack.h"
@@ -62,13 +64,26 @@
   return static_cast<uint32_t>(index + 1);
 }
 
+// Narrows `value` to its 32-bit field. A value outside the field's range keeps its low 32 bits, and
+// a warning on stderr names the marker, since the finished chunk does not show that it wrapped.
+uint32_t FrameField(int64_t value, const char* what, uint32_t cueId, const std::string& label) {
+  const uint32_t field = static_cast<uint32_t>(value);
+  if (!std::in_range<uint32_t>(value)) {
+    std::fprintf(stderr,
+                 "warning: cue %" PRIu32 " \"%s\": %s %" PRId64
+                 " does not fit in 32 bits, written as %" PRIu32 "\n",
+                 cueId, label.c_str(), what, value, field);
+  }
+  return field;
+}
+
 void AddCueChunk(ChunkBytes& out, std::span<const CutMarker> markers) {
   const size_t payload = out.Begin("cue ");
   // Each cue point adds 24 bytes after this 4-byte count, so the payload, 4 + 24n, is always even
   // and gets no pad byte.
   out.U32(static_cast<uint32_t>(markers.size()));
   for (size_t k = 0; k < markers.size(); ++k) {
-    const uint32_t frame = static_cast<uint32_t>(markers[k].frame);
+    const uint32_t frame = FrameField(markers[k].frame, "frame", CueId(k), markers[k].label);
     out.U32(CueId(k));
     out.U32(frame);  // position: readers take it for the frame
     out.Id("data");
@@ -89,11 +104,11 @@
   out.End(payload);
 }
 
-void AddRegion(ChunkBytes& out, uint32_t cueId, int64_t frames) {
+void AddRegion(ChunkBytes& out, uint32_t cueId, const CutMarker& marker) {
   // The payload is 4 + 4 + 4 + 8 = 20 bytes, always even, so no pad byte is added.
   const size_t payload = out.Begin("ltxt");
   out.U32(cueId);
-  out.U32(static_cast<uint32_t>(frames));
+  out.U32(FrameField(marker.regionFrames, "region length", cueId, marker.label));
   out.Id("rgn ");
   for (int field = 0; field < kRegionLocaleFields; ++field) {
     out.U16(kUnspecified);
@@ -109,7 +124,12 @@
     // A point marker gets only its labl. The labl and the ltxt carry the same cue id as the
     // marker's cue point.
     if (markers[k].regionFrames > 0) {
-      AddRegion(out, CueId(k), markers[k].regionFrames);
+      AddRegion(out, CueId(k), markers[k]);
+    } else if (markers[k].regionFrames < 0) {
+      std::fprintf(stderr,
+                   "warning: cue %" PRIu32 " \"%s\": region length %" PRId64
+                   " is negative, written as a point\n",
+                   CueId(k), markers[k].label.c_str(), markers[k].regionFrames);
     }
   }
   out.End(payload);
